The now-playing page tests press the taste buttons on a playing track, but not the transport buttons beside them. A page whose previous, play/pause or next button did nothing, or whose play button showed the wrong state, could pass unnoticed. Please cover these three buttons on a really playing track: pausing and resuming, going to the next track and back, and ignoring a second press of next that comes too soon after an accepted one. The timing case must not depend on how fast the machine runs. The existing checks stay as they are.

The opening comment of this file lists what it covers: the pointer's rules, the taste buttons on a playing track, the progress updates of a hidden window and the page's look. The transport buttons are absent from that list, although the page offers them through preButton(), playButton() and nextButton(). They are the controls a listener uses most, and a wrong connection between one of them and the radio is exactly the kind of fault this fixture can find, because it runs a real player against a scripted service.

The fixture is nearly ready for this. playing(id) says whether a given track is current and its player is playing, and start() waits until track "a" plays and the controls exist. Two things are missing. start() builds the page with make_unique<Page>() and no argument, so a case cannot choose its own controller options. The fixture also has no record of what the controller reports, so it can tell neither a paused player from one that is still connecting, nor an accepted press from an ignored one.

I let start() take a MainViewController::Options with quickOptions() as the default and pass it on to Page. The existing cases call start() without an argument, so they need no change. The alternative is a second start function for the guard case, but it would repeat the wait for the first track, and the two copies could drift apart. A defaulted parameter is smaller and matches the way a page takes its options already.

For the record I use the controller's hooks, which exist for a host that follows the flow and are set with setControllerHooks before awakeFromNib(). playerStateChanged stores the last announced state, and advanceRequested counts the advances whose sender is a control. The header says that this hook is told of every advance the guard let through, so the count separates an accepted press from an ignored one. Counting only Sender::Kind::Control keeps skips that the program makes for its own reasons out of the number.

The player's own state is not enough to judge the play button. The player publishes its state from its internal thread, and the announcement reaches the main thread later, so isPlaying() can already be true while the button still shows the earlier state. The helper buttonShows therefore asks for both the announced state and the button's position, and the pause case waits on it with waitFor. MainPage defines the meaning: the button is on while paused or stopped, and off while playing. With these two conditions joined, a press cannot pass because of the button's own toggling alone.

The pause case starts with the player announced as Playing and the button off. A press must lead to Paused with the button on, while current() is still "a" and playing("a") is false. A second press must bring back Playing with the button off. I also compare the streamer pointer before and after, since buttonPressed() can restart a finished track with a new player, and an unfinished track should be resumed rather than started again. Neither press is an advance, so the count stays 0.

The next and previous case follows the order in which the dislike case already moves: from "a" the radio goes on to "b". Pressing next must play "b" and put 歌曲b into the title field, and pressing previous must play "a" and put 歌曲a back. The title is worth checking along with the track id, because the id comes from the controller and the title is what the listener reads. A page that played the right track under the old title would otherwise pass.

The skip guard needs more care. Its product value is 1000 ms, and a test that slept for real would be slow, and fragile on a loaded machine. Options has a now function for precisely this clock, so the case gives it a fixture member that moves only when the case moves it. The same clock serves the waiting watchdog. Its limit is 45000 ms, and the case advances the clock by 6100 ms altogether, so the watchdog has no reason to give a player up.

The three presses have definite values. The clock first moves 5000 ms, which takes the press well clear of anything the start may have noted, and next is accepted: count 1, track "b". After another 900 ms the press is closer than 1000 ms to the accepted one, so the count stays 1 and "b" goes on. After 200 ms more, the distance is 1100 ms from the accepted press but only 200 ms from the ignored one. It must be accepted, giving count 2 and track "c", which pins down that an ignored press does not extend the guard.

The check after the ignored press runs at once, so on its own it could miss an advance that arrives late. The count beside it covers that: if the second press had got through, the count there would be 2 instead of 1. I keep the distances away from exactly 1000 ms, because the boundary is not what this case is about.

Lifetime matters for the new members. The hooks and the clock function capture the fixture, and the controller may still use them while the page is being destroyed. I declare the clock, the announced state and the count before p, so they outlive it. Locals in the test body would be gone by the time the fixture destroys the page, so a captured reference to one could dangle.

Two existing cases gain one check each on the play button. In the hidden-window case the button must be off when the track has played on, next to the check that "a" is still playing. In the look case playButtonSetOn(false) must leave the button off before the picture is compared, which gives a clearer failure than a picture that differs. The opening comment now mentions the transport buttons, and audio/audiostreamer.h is included directly, since the file now uses StreamerState by name.

@@ -1,6 +1,6 @@
-// The now-playing page: the pointer's rules for the controls, the taste buttons on a playing track
-// (scripted service on loopback, real player on the null sink, real taste store in a temporary
-// HOME), the progress updates of a hidden window, and the page's look.
+// The now-playing page: the pointer's rules for the controls, the taste and transport buttons on a
+// playing track (scripted service on loopback, real player on the null sink, real taste store in a
+// temporary HOME), the progress updates of a hidden window, and the page's look.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <cstdlib>
 
+#include "audio/audiostreamer.h"
 #include "controls/buttons.h"
 #include "controls/geometry.h"
 #include "display/ui/coverimageview.h"
@@ -132,14 +133,28 @@
     auto* s = p->page->controller().streamer();
     return current() == id && s && s->isPlaying();
   }
-  void start() {
-    p = std::make_unique<Page>();
+  // The player announced `state` and the play button stands as given (on: paused, off: playing).
+  bool buttonShows(StreamerState state, bool on) {
+    return playerState == state && p->page->playButton()->isOn() == on;
+  }
+  void start(MainViewController::Options options = quickOptions()) {
+    p = std::make_unique<Page>(std::move(options));
+    MainViewController::Hooks hooks;
+    hooks.playerStateChanged = [this](StreamerState state) { playerState = state; };
+    hooks.advanceRequested = [this](const Sender& sender) {
+      if (sender.kind == Sender::Kind::Control) ++acceptedPresses;
+    };
+    p->page->setControllerHooks(std::move(hooks));
     p->page->awakeFromNib();
     ASSERT_TRUE(test::waitFor([&] { return playing("a") && p->page->controlsConfigured(); }));
   }
 
   test::TempHome home;
   test::ScriptedService service;
+  // Before the page, whose controller uses them until it goes.
+  MainViewController::Clock::time_point pressClock = MainViewController::Clock::now();
+  StreamerState playerState = StreamerState::Idle;  // as last announced
+  int acceptedPresses = 0;                          // advances by a button that the skip guard let through
   std::unique_ptr<Page> p;
   std::vector<ScopedObserver> observers;
   std::vector<std::string> posted;
@@ -173,6 +188,59 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"hateSong"}));
   EXPECT_EQ(TNManager::sharedManager().hateSongs().size(), 1u);
   ASSERT_TRUE(test::waitFor([&] { return playing("b"); }));
+}
+
+TEST_F(PlayingPage, PlayButtonPausesAndResumesTheSamePlayer) {
+  start();
+  p->pointAt(300, 100);
+  ASSERT_TRUE(test::waitFor([&] { return buttonShows(StreamerState::Playing, false); }));
+  const auto* player = p->page->controller().streamer();
+  click(p->page->playButton());
+  ASSERT_TRUE(test::waitFor([&] { return buttonShows(StreamerState::Paused, true); }));
+  EXPECT_EQ(current(), "a");
+  EXPECT_FALSE(playing("a"));
+  click(p->page->playButton());
+  ASSERT_TRUE(test::waitFor([&] { return buttonShows(StreamerState::Playing, false); }));
+  EXPECT_TRUE(playing("a"));
+  EXPECT_EQ(p->page->controller().streamer(), player);  // resumed, not started again
+  EXPECT_EQ(acceptedPresses, 0);
+}
+
+TEST_F(PlayingPage, NextAndPreviousMoveThroughTheQueueAndTheTitleFollows) {
+  start();
+  p->pointAt(300, 100);
+  click(p->page->nextButton());
+  ASSERT_TRUE(test::waitFor([&] { return playing("b"); }));
+  EXPECT_EQ(p->page->trackNameField()->text(), QStringLiteral("歌曲b"));
+  click(p->page->preButton());
+  ASSERT_TRUE(test::waitFor([&] { return playing("a"); }));
+  EXPECT_EQ(p->page->trackNameField()->text(), QStringLiteral("歌曲a"));
+}
+
+// The guard counts from the last press it let through: an ignored press does not extend it.
+TEST_F(PlayingPage, NextPressedAgainWithinTheSkipGuardIsIgnored) {
+  MainViewController::Options options = quickOptions();
+  options.skipGuard = 1000ms;
+  options.now = [this] { return pressClock; };
+  start(std::move(options));
+  p->pointAt(300, 100);
+  const struct {
+    const char* name;
+    std::chrono::milliseconds later;  // after the press before
+    int accepted;
+    const char* track;
+  } presses[] = {
+      {"First", 5000ms, 1, "b"},
+      {"WithinTheGuard", 900ms, 1, "b"},
+      {"AfterTheGuard", 200ms, 2, "c"},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    pressClock += press.later;
+    click(p->page->nextButton());
+    ASSERT_TRUE(test::waitFor([&] { return playing(press.track); }));
+    EXPECT_EQ(acceptedPresses, press.accepted);
+  }
 }
 
 // Straight from the lower heart (or bin) to where the upper one stands: the strip moves up under
@@ -210,6 +278,7 @@
     ASSERT_TRUE(test::waitFor([&] { return controller.streamer()->progress() > before + 0.35; }));
     EXPECT_EQ(p->page->progressNumView()->string(), QStringLiteral("9:99 / 9:99"));  // nothing updated it
     EXPECT_TRUE(playing("a"));
+    EXPECT_FALSE(p->page->playButton()->isOn());
     p->window.showNormal();
     EXPECT_TRUE(controller.progressTimerActive());
     EXPECT_TRUE(p->page->albumCover()->slideshowTicking());
@@ -244,6 +313,7 @@
   p.page->albumCover()->slideshowView()->setAnimationSwitch([] { return false; });
   p.page->albumCover()->advanceSlideshow();
   p.page->playButtonSetOn(false);
+  EXPECT_FALSE(p.page->playButton()->isOn());
   EXPECT_GOLDEN(*p.page->pageView(), "radio/nowplaying-playing");
   p.pointAt(300, 100);
   EXPECT_GOLDEN(*p.page->pageView(), "radio/nowplaying-playing-hover");
